The cell grid tests say little about how the rows of a taller grid affect one another. The wrapping test, for example, prints a single row. A mistake that mixed up columns and rows, carried a colour or link over a line break, or trimmed one row by another's length could slip through. Please cover grids of several rows: where cells are stored, trimming, prefixes, colours, styled blanks, links, double-width characters, repainting, long lines and positions outside the grid. Diagrams nearly always have several rows, so this matters. Keep the existing checks and leave the library unchanged.

A cell grid is a flat array that stands for a rectangle, and the cell of column x and row y lies at x + y * width. A grid of one row hardly tests that rule, because y is 0 and the width drops out of the sum. Only a taller grid shows whether columns and rows are kept apart.

The present checks near these places lean towards that weak case. LeadingBlanksStayAndTrailingBlanksGo asks for the last used column of row 0, the styled blank test does the same, and PrintingNeverWrapsTheDestination sets up a grid with make (12, 1). NewGridPrintsEmptyLines does have two rows, but both are empty, so they would print the same if they were swapped. The checks are right as far as they go, but they do not show two rows with different content side by side.

The mistakes I want to catch are simple ones. A printer could keep the style of the last cell when it moves to the next line, or cut each line at the length of another row. A paint function could multiply by the height instead of the width. A bounds check could look at the final index instead of at x and y separately. None of these needs a large grid to show itself; two to four rows with different content are enough.

I considered turning the existing single-row cases into multi-row ones. That would blur them, since a failure in a case about bold and green would then also be a question about rows. I prefer to leave those cases as they are and put a separate test for rows next to the related one. The wrapping test is the exception: its statement is about whole lines, so a second long row belongs in the same expectation, and the first row is still checked in full.

I also avoid calling make twice in one test. A second cell_grid_init on the same grid probably clears the cells, but I would have to check that, and it is not what these tests are about. Separate tests get a fresh fixture and do not depend on it.

Several of the new tests need the last used column of every row. Repeating cell_grid_last_used_x for each row would be long and would make it easy to skip one. A small fixture helper, last_used_columns, walks from row 0 to grid.size.height and returns the columns as a std::vector<int>, so one comparison covers the whole grid. It needs the vector header, which I include directly. A row with no used cell gives -1.

For storage I choose a grid 3 wide and 2 high, because a square grid would give the same size and some of the same indices if the two dimensions were exchanged. With "abc" in row 0 and "def" in row 1, the array has 6 cells, with 'c' at index 2 and 'd' at index 3. Reading through cell_grid_at must give 'd' at (0, 1) and 'f' at (2, 1). Row 1 is painted first, so the test also shows that row 0 stays blank until something is painted there.

Trimming is best seen with rows of different lengths. In a grid 5 wide and 4 high I paint "abcde" in row 0, "x" at column 2 of row 1, nothing in row 2 and "ab " in row 3. The expected text is "abcde\n  x\n\nab\n", and the last used columns are 4, 2, -1 and 1. The space painted after "ab" is plain, so it counts as blank and is dropped. With the prefix "> " the empty row still prints as "> ", which agrees with what the empty grid test already expects.

Colour needs two neighbouring rows in the same style, because that is where a carried-over style would hide. With "ab" in red in row 0, "cd" in red in row 1 and a plain "e" in row 2, each red row must write \033[31m\033[K before its text and \033[m\033[K before its newline, and row 2 must print as " e" with no escapes. With a prefix, the prefix comes before the escape, so it stays uncoloured. I also compare the style ids of the two red rows, since the registry gives each distinct style one id.

Links follow the same rule but are written even when colour is off, so they get their own test. Two rows that share the address u must each open and close the link, giving the opening escape, the text and the closing escape before each newline. If the link stayed open across the line break, a prefix or the text of an outer message could become part of it. Without a URL format the same grid prints "ab\ncd\n".

Styled blanks and double-width characters both stretch what a row covers, so I check that they do so in their own row only. A blank with a blue background at column 2 of row 0 makes that row's last used column 2, while row 1 with only "a" stays at 0. A wide character painted at column 1 of a grid 3 wide takes columns 1 and 2, so it ends exactly at the edge. The next row must then still print its first cell, giving "xyz". I do not paint a wide character in the last column itself, because what the library promises there would still have to be checked.

Repainting is a natural use of several rows, for example when a box is filled and then opened. I fill a grid of 4 by 3 with '#', put blanks at columns 1 and 2 of row 1, and put blanks at columns 2 and 3 of row 2. The result must be "####\n#  #\n##\n": the blanks inside row 1 stay because a '#' follows them, and those at the end of row 2 are trimmed. Painting "ab" into the gap then gives "#ab#" in row 1 and leaves the other two rows alone.

The wrapping test shows the difference most directly. Today it paints "abc defghij" at column 1 and expects "   abc defghij\n" with a cut-off of 4. With "kl mnopqrst" in a second row, it expects "   abc defghij\n  kl mnopqrst\n". The second row is 11 characters long and fits the width of 12. The check that line_cutoff is still 4 afterwards keeps its meaning and now comes after two long lines.

For misuse, the most telling position is column -1 of row 1 in a grid of 2 by 2. There x + y * 2 is 1, a perfectly good index, so a check of the index alone would let it pass and overwrite the end of row 0. I expect the same get_idx failure that column 2 and row -1 give today, and I add row 2, which lies just below the grid. That both fail at the same source line is an inference: the two existing cases, one for x and one for y, already share line 196, so a single condition probably covers all four sides.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,15 @@
     cell_grid_print (&grid, &f, prefix);
     return text_of (&f);
   }
+
+  // The last used column of each row, top row first, with -1 for a row that has no used cell.
+  std::vector<int> last_used_columns ()
+  {
+    std::vector<int> columns;
+    for (int row = 0; row < grid.size.height; row++)
+      columns.push_back (cell_grid_last_used_x (&grid, row));
+    return columns;
+  }
 };
 
 TEST_F (TextArtGrid, NewGridPrintsEmptyLines)
@@ -47,6 +57,14 @@
   // each row.
   EXPECT_EQ ("\n\n", print ());
   EXPECT_EQ ("> \n> \n", print (false, URL_FORMAT_NONE, "> "));
+  // Every cell starts as a plain blank, so neither row has a used cell.
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++)
+      {
+        EXPECT_EQ (' ', cell_grid_at (&grid, x, y).code);
+        EXPECT_EQ (0u, cell_grid_at (&grid, x, y).style);
+      }
+  EXPECT_EQ ((std::vector<int>{ -1, -1 }), last_used_columns ());
 }
 
 TEST_F (TextArtGrid, LeadingBlanksStayAndTrailingBlanksGo)
@@ -56,6 +74,35 @@
   EXPECT_EQ (" abc\n", print ());
   // The leading blank at x 0 is kept, and the last used column is 3, the 'c'.
   EXPECT_EQ (3, cell_grid_last_used_x (&grid, 0));
+}
+
+TEST_F (TextArtGrid, RowsLieOneAfterAnother)
+{
+  // Wider than high, so that mixing up columns and rows shows.
+  make (3, 2);
+  paint (0, 1, "def");
+  EXPECT_EQ ("\ndef\n", print ());
+  paint (0, 0, "abc");
+  EXPECT_EQ ("abc\ndef\n", print ());
+  // The cell of column x and row y is at x + y * 3.
+  ASSERT_EQ (6u, grid.cells.size ());
+  EXPECT_EQ ('c', grid.cells[2].code);
+  EXPECT_EQ ('d', grid.cells[3].code);
+  EXPECT_EQ ('d', cell_grid_at (&grid, 0, 1).code);
+  EXPECT_EQ ('f', cell_grid_at (&grid, 2, 1).code);
+}
+
+TEST_F (TextArtGrid, EachRowIsTrimmedOnItsOwn)
+{
+  make (5, 4);
+  paint (0, 0, "abcde");
+  paint (2, 1, "x");
+  paint (0, 3, "ab ");
+  // Row 0 is full, row 2 is empty, and the plain blank painted at the end of row 3 is dropped.
+  EXPECT_EQ ("abcde\n  x\n\nab\n", print ());
+  EXPECT_EQ ((std::vector<int>{ 4, 2, -1, 1 }), last_used_columns ());
+  EXPECT_EQ ("> abcde\n>   x\n> \n> ab\n",
+             print (false, URL_FORMAT_NONE, "> "));
 }
 
 TEST_F (TextArtGrid, StyleChangesAroundColouredCells)
@@ -78,6 +125,27 @@
              print (true));
 }
 
+TEST_F (TextArtGrid, EveryRowStartsAndEndsInThePlainStyle)
+{
+  make (3, 3);
+  paint (0, 0, "\033[31mab\033[m");
+  paint (0, 1, "\033[31mcd\033[m");
+  paint (1, 2, "e");
+  // Both red rows share one style id.
+  EXPECT_EQ (cell_grid_at (&grid, 0, 0).style,
+             cell_grid_at (&grid, 0, 1).style);
+  // Red is still ended before the first newline and started again in row 1.
+  EXPECT_EQ ("\033[31m\033[Kab\033[m\033[K\n"
+             "\033[31m\033[Kcd\033[m\033[K\n"
+             " e\n",
+             print (true));
+  // So a prefix is never coloured.
+  EXPECT_EQ ("> \033[31m\033[Kab\033[m\033[K\n"
+             "> \033[31m\033[Kcd\033[m\033[K\n"
+             ">  e\n",
+             print (true, URL_FORMAT_NONE, "> "));
+}
+
 TEST_F (TextArtGrid, AStyledBlankIsNotTrimmed)
 {
   make (4, 1);
@@ -86,6 +154,15 @@
   // A blank with a background colour counts as used, so the last used column is 2 and it is
   // printed.
   EXPECT_EQ (2, cell_grid_last_used_x (&grid, 0));
+}
+
+TEST_F (TextArtGrid, AStyledBlankCountsInItsOwnRowOnly)
+{
+  make (4, 2);
+  paint (2, 0, "\033[44m \033[m");
+  paint (0, 1, "a");
+  EXPECT_EQ ("  \033[44m\033[K \033[m\033[K\na\n", print (true));
+  EXPECT_EQ ((std::vector<int>{ 2, 0 }), last_used_columns ());
 }
 
 TEST_F (TextArtGrid, HyperlinkedCellsWithColourOff)
@@ -97,6 +174,18 @@
   EXPECT_EQ ("\033]8;;u\033\\ab\033]8;;\033\\c\n",
              print (false, URL_FORMAT_ST));
   EXPECT_EQ ("abc\n", print (false, URL_FORMAT_NONE));
+}
+
+TEST_F (TextArtGrid, EachRowOpensAndClosesItsLink)
+{
+  make (3, 2);
+  paint (0, 0, "\033]8;;u\033\\ab\033]8;;\033\\");
+  paint (0, 1, "\033]8;;u\033\\cd\033]8;;\033\\");
+  // The rows link to the same place, and the link is still closed before each newline.
+  EXPECT_EQ ("\033]8;;u\033\\ab\033]8;;\033\\\n"
+             "\033]8;;u\033\\cd\033]8;;\033\\\n",
+             print (false, URL_FORMAT_ST));
+  EXPECT_EQ ("ab\ncd\n", print (false, URL_FORMAT_NONE));
 }
 
 TEST_F (TextArtGrid, DoubleWidthCellCoversTheNextColumn)
@@ -109,6 +198,16 @@
   // Whatever the covered column holds is never printed.
   cell_grid_paint (&grid, 1, 0, make_styled_unichar ('Z'));
   EXPECT_EQ ("\xe4\xb8\xad" "a\n", print ());
+}
+
+TEST_F (TextArtGrid, DoubleWidthCellLeavesTheNextRowAlone)
+{
+  make (3, 2);
+  // The wide character takes x 1 and 2 and so ends exactly at the edge of row 0.
+  paint (1, 0, "\xe4\xb8\xad");
+  paint (0, 1, "xyz");
+  EXPECT_EQ ('x', cell_grid_at (&grid, 0, 1).code);
+  EXPECT_EQ (" \xe4\xb8\xad\nxyz\n", print ());
 }
 
 TEST_F (TextArtGrid, EmojiFlagPrintsTheSelector)
@@ -164,15 +263,31 @@
   EXPECT_EQ ("****\n****\n****\n", print ());
 }
 
+TEST_F (TextArtGrid, ALaterPaintReplacesItsOwnCells)
+{
+  make (4, 3);
+  cell_grid_fill (&grid, 0, 0, 4, 3, make_styled_unichar ('#'));
+  EXPECT_EQ ("####\n####\n####\n", print ());
+  // Plain blanks erase what was there. Inside row 1 they leave a gap, and at the end of row 2 they
+  // make the row shorter.
+  cell_grid_fill (&grid, 1, 1, 2, 1, make_styled_unichar (' '));
+  cell_grid_fill (&grid, 2, 2, 2, 1, make_styled_unichar (' '));
+  EXPECT_EQ ("####\n#  #\n##\n", print ());
+  EXPECT_EQ ((std::vector<int>{ 3, 3, 1 }), last_used_columns ());
+  paint (1, 1, "ab");
+  EXPECT_EQ ("####\n#ab#\n##\n", print ());
+}
+
 TEST_F (TextArtGrid, PrintingNeverWrapsTheDestination)
 {
-  make (12, 1);
+  make (12, 2);
   paint (1, 0, "abc defghij");
+  paint (0, 1, "kl mnopqrst");
   text_formatter f (4);
-  // The line is longer than 4 and is still written whole after the prefix and the leading blank,
-  // and line_cutoff stays 4.
+  // Both lines are longer than 4 and are still written whole after the prefix, the first with its
+  // leading blank, and line_cutoff stays 4.
   cell_grid_print (&grid, &f, "  ");
-  EXPECT_EQ ("   abc defghij\n", text_of (&f));
+  EXPECT_EQ ("   abc defghij\n  kl mnopqrst\n", text_of (&f));
   EXPECT_EQ (4, f.line_cutoff);
 }
 
@@ -201,6 +316,12 @@
   EXPECT_DEATH (cell_grid_paint (&grid, 0, -1, make_styled_unichar ('x')),
                 ice ("get_idx", "text-art/types", 196));
   EXPECT_DEATH (paint (1, 0, "ab"), ice ("get_idx", "text-art/types", 196));
+  // Row 2 is below a grid 2 high. Column -1 of row 1 fails too, although x + y * 2 is 1 there, the
+  // place of the last cell of row 0.
+  EXPECT_DEATH (cell_grid_paint (&grid, 0, 2, make_styled_unichar ('x')),
+                ice ("get_idx", "text-art/types", 196));
+  EXPECT_DEATH (cell_grid_paint (&grid, -1, 1, make_styled_unichar ('x')),
+                ice ("get_idx", "text-art/types", 196));
   EXPECT_DEATH (make (-1, 2), ice ("cell_grid_init", "text-art/types", 62));
   EXPECT_DEATH (make (65536, 65536),
                 ice ("cell_grid_init", "text-art/types", 62));
